Creating and dropping a declared index begin the same way: each resolves the ids, then reads the marker in a second step with its own error check, and each picks the node or edge entry database for itself. Creating also runs the element checks, the marker write and the backfill in one long function, so it is hard to see that nothing is written before the checks pass. State the shared steps once and make the check pass readable separately from the writes. Results, error texts, the order of reads and writes, and stored bytes must stay as they are.

`create_index` and `drop_index` open with the same four steps: `target_of`, a test of its error, `marker_kind`, and a test of that error. Neither function does anything with the target before it knows what the marker holds, so the two lookups are really one question: which pair is this, and what is declared on it now? Splitting the answer over `t` and `current` makes both functions carry two objects that only make sense together.

The second repetition is the choice of database. Both functions contain `nodes ? s.node_prop_idx : s.edge_prop_idx`. This expression has to agree between them, because a drop that scans a different database from the one the backfill wrote to leaves stale entries behind. Today they agree only because the same line is written twice.

The third awkwardness is the length of `create_index`. It tests the marker, walks all the elements, collects encodings, puts the marker and puts the entries. The important property is that the marker and the entries are written after every element has passed, and a comment says so. A reader still has to go through the whole loop to confirm it, since the loop has the same writable `txn` in hand as the code below it.

I fold the marker read into `target_of` and keep its result in the `Target` as `held`, an optional byte. The order of work does not change: the scope id comes first, then the property id, then the marker key, then the read from `s.meta`. An error at any of these points is returned from `target_of` instead of from a second call, and the caller passes it on with the same `std::unexpected(t.error())` as before.

The tempting simplification is to store an `IndexKind` instead of a byte, but that would change results. `kind_of_byte` reads any byte other than the unique and required ones as `Plain`. Suppose a marker holds byte 7 and someone creates a plain index. Today 7 is compared with `marker_byte(IndexKind::Plain)`, which is 0, so they differ and the call ends in `already_declared`. With an `IndexKind` the two would compare equal and the call would quietly succeed. A plain drop would likewise start deleting. So `held` stays a raw byte, and `kind_of_byte` is applied only when the message is built.

Absent and empty markers also need care. Take label 3 and property 7, whose marker key is "idx_meta:node:l:3:p:7". Without that key, `marker_kind` returns an optional without a value; with an empty value there, it returns 0. In the new form `held` starts as `std::nullopt` and is assigned only when the key exists, with 0 for an empty value and the first byte otherwise. Absence therefore remains distinct from a declared plain index, which both callers depend on.

`Target` also takes the property name, because the check pass and the conflict message both need it next to `scope_name`. Like `scope_name`, it is a borrowed `std::string_view`, so the comment about lifetime has to cover both. This is safe because a `Target` lives inside one `create_index` or `drop_index` call, and the names are parameters of that call. `already_declared` then needs just the target and the wanted kind. It dereferences `held`, so I state that precondition above it; its single call sits behind `if (t->held)`.

For the databases I add a small `entry_db` that takes the store and the target. I considered storing a reference to the database inside `Target`, but `Target` describes a pair, and a reference member would tie it to the store as well. A function keeps the choice in one place without that, and the backfill and the drop scan now ask the same question of the same object.

The loop moves into `checked_entries`, which returns the ids with their encodings or the first error. I give it `const LmdbTxn&` rather than the write transaction. `DbHandle::put` and `del` take an `LmdbWriteTxn&`, so the check pass can no longer write through its parameter, and the compiler now backs up what was only a comment. The listing functions and `element_properties` accept the base class, so nothing in the pass needs the writable type.

What remains of `create_index` reads in order: resolve, return early on the same kind, refuse another kind, check, note the schema change, put the marker, put the entries. `note_schema_change` stays after the check pass, so a refused creation still does not mark the commit. The comment that begins "Reached only when all elements have passed" stays where it is and now follows directly on the call that does the passing.

Take a unique constraint on label "U" and property "k", where two nodes both hold 5 and no marker exists. Today the second insert into `probes` fails and the call returns `unique_violation` with "U", "k" and the JSON text 5, before `s.meta.put` is reached. Under the new lines `checked_entries` returns that same error and `create_index` hands it on, again before the marker is put. If the values are 5 and 6 instead, both versions put a marker of one byte with value 1 and then one entry per node.

Now let the marker for the same pair already hold byte 2, the required kind, while the caller asks for a unique constraint. Today `*current` is 2, which differs from 1, so the error text is "U.k already has a ", the name of the required declaration, "; drop it before creating a ", and the name of the unique one. With the new code `held` is 2 and the text is assembled from the same pieces. A drop of the unique constraint on that pair returns success in both versions without touching the marker or the entries.

I leave two things alone on purpose. `load_props` keeps its `nodes` flag, since it looks up one element and has no use for a marker or a property name. I also do not merge creating and dropping into one function with a mode, because after the shared start they have little in common beyond noting the schema change and asking `entry_db`: one checks and backfills, the other deletes the marker and scans for entries to remove. The lambda in the drop scan keeps using its `nodes` parameter for the same reason.

No new behaviour needs a test, but the preserved behaviour is worth pinning down if it is not covered yet. A second creation of the same kind should succeed, and a creation of another kind should fail with the exact message. A refused unique constraint should leave no marker, even when read in the same transaction. An empty marker should count as a plain index, and a drop of a different kind should change nothing. Each of these should run for nodes and for edges, so that a wrong answer from `entry_db` shows up. The callers I know of go through `create_node_index` and its siblings, whose signatures are untouched.

@@ -20,15 +20,23 @@
 
 using value::JsonValue;
 
-// `scope_name` only borrows the caller's text, so a Target must not outlive the call it was made
-// for. `scope` is a label id when `nodes` is set, else a relationship type id.
+// `scope_name` and `property` only borrow the caller's text, so a Target must not outlive the call
+// it was made for. `scope` is a label id when `nodes` is set, else a relationship type id. `held`
+// is the kind byte of the marker as target_of found it, none without a marker.
 struct Target {
   bool nodes;
   std::string_view scope_name;
+  std::string_view property;
   std::uint32_t scope;
   PropKeyId prop;
   std::string marker;
+  std::optional<std::uint8_t> held;
 };
+
+// The database of the target's entries, for the backfill and the drop alike.
+const DbHandle& entry_db(const GraphStore& s, const Target& t) {
+  return t.nodes ? s.node_prop_idx : s.edge_prop_idx;
+}
 
 // Label 3 and property 7 give "idx_meta:node:l:3:p:7". The ids are decimal text here, unlike the
 // big-endian ids in entry keys, and the listing code splits the key at ":p:", so both sides must
@@ -38,7 +46,8 @@
          std::to_string(prop);
 }
 
-// The ids and marker key of (scope, property), naming them when new.
+// The ids and marker key of (scope, property), naming them when new, and the
+// kind byte of the marker. An empty marker declares a plain property index.
 std::expected<Target, GraphError> target_of(const GraphStore& s, LmdbWriteTxn& txn, bool nodes,
                                             std::string_view scope_name, std::string_view property) {
   auto scope = nodes ? catalog::label_id_or_create(s.meta, txn, scope_name)
@@ -46,19 +55,12 @@
   if (!scope) return std::unexpected(scope.error());
   auto prop = catalog::prop_key_id_or_create(s.meta, txn, property);
   if (!prop) return std::unexpected(prop.error());
-  return Target{nodes, scope_name, *scope, *prop, marker_key(nodes, *scope, *prop)};
-}
-
-// The kind byte of the target's marker; none without a marker. An empty
-// marker declares a plain property index.
-std::expected<std::optional<std::uint8_t>, GraphError> marker_kind(const GraphStore& s, const LmdbTxn& txn,
-                                                                   const Target& t) {
+  Target t{nodes, scope_name, property, *scope, *prop, marker_key(nodes, *scope, *prop), std::nullopt};
   auto marker = s.meta.get(txn, t.marker);
   if (!marker) return std::unexpected(marker.error());
   // An absent marker must stay distinct from byte 0, which stands for a declared plain index.
-  if (!*marker) return std::optional<std::uint8_t>();
-  if ((*marker)->empty()) return std::optional<std::uint8_t>(std::uint8_t{0});
-  return std::optional<std::uint8_t>(static_cast<std::uint8_t>((**marker)[0]));
+  if (*marker) t.held = (*marker)->empty() ? std::uint8_t{0} : static_cast<std::uint8_t>((**marker)[0]);
+  return t;
 }
 
 std::string_view declaration_name(IndexKind kind) {
@@ -75,8 +77,10 @@
 
 // One declaration per pair: another kind must be dropped first, or it would be
 // silently replaced (and a later drop of either would do the wrong thing).
-GraphError already_declared(const Target& t, std::string_view property, IndexKind held, IndexKind wanted) {
-  return GraphError::invalid_argument(std::string(t.scope_name) + "." + std::string(property) +
+// Only for a target with a marker (`held` set).
+GraphError already_declared(const Target& t, IndexKind wanted) {
+  const IndexKind held = kind_of_byte(*t.held);
+  return GraphError::invalid_argument(std::string(t.scope_name) + "." + std::string(t.property) +
                                       " already has a " + std::string(declaration_name(held)) +
                                       "; drop it before creating a " + std::string(declaration_name(wanted)));
 }
@@ -90,35 +94,31 @@
   return std::move(**p);
 }
 
-std::expected<void, GraphError> create_index(const GraphStore& s, LmdbWriteTxn& txn, bool nodes,
-                                             std::string_view scope_name, std::string_view property,
-                                             IndexKind kind) {
-  auto t = target_of(s, txn, nodes, scope_name, property);
-  if (!t) return std::unexpected(t.error());
-  auto current = marker_kind(s, txn, *t);
-  if (!current) return std::unexpected(current.error());
-  // An absent marker equals no byte and is also false in the next test, so only an undeclared pair
-  // gets past both lines.
-  if (*current == marker_byte(kind)) return {};
-  if (*current) return std::unexpected(already_declared(*t, property, kind_of_byte(**current), kind));
-
-  auto ids = nodes ? nodes_with_label(s, txn, scope_name) : edges_with_type(s, txn, scope_name);
+// Element ids with the encoding of the element's value.
+using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The check pass: tests every element of the target's label or type against
+// what `kind` demands and fails at the first violation. It keeps the encodings
+// it meets, so the backfill writes the entries without reading the elements
+// again. It writes nothing, hence the plain LmdbTxn.
+std::expected<Entries, GraphError> checked_entries(const GraphStore& s, const LmdbTxn& txn, const Target& t,
+                                                   IndexKind kind) {
+  auto ids = t.nodes ? nodes_with_label(s, txn, t.scope_name) : edges_with_type(s, txn, t.scope_name);
   if (!ids) return std::unexpected(ids.error());
-  // The check pass keeps each present value's encoding, so the backfill
-  // writes the entries without reading the elements again.
-  std::vector<std::pair<std::uint64_t, std::string>> entries;
+  Entries entries;
   // Filled for Unique only; a failed insert means that an earlier element holds an equal value.
   value::HashSet<std::string> probes;
   for (std::uint64_t id : *ids) {
     // The pass can cover a whole label or type, so a stop request is honoured at each element.
     if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
-    auto p = load_props(s, txn, nodes, id);
+    auto p = load_props(s, txn, t.nodes, id);
     if (!p) return std::unexpected(p.error());
-    const JsonValue* v = p->is_map() ? p->as_map().find(property) : nullptr;
+    const JsonValue* v = p->is_map() ? p->as_map().find(t.property) : nullptr;
     // A missing property and an explicit null both break a required constraint. Under the other
     // kinds a missing one gets no entry, while a null goes on and is backfilled.
     if (kind == IndexKind::Required && (!v || v->is_null()))
-      return std::unexpected(GraphError::required_violation(std::string(scope_name), std::string(property)));
+      return std::unexpected(
+          GraphError::required_violation(std::string(t.scope_name), std::string(t.property)));
     if (!v) continue;
     auto enc = encode_value(*v);
     // Nulls do not clash with each other, so several elements may hold null under a unique
@@ -130,19 +130,35 @@
       // the entry below still needs it.
       std::string probe = enc ? *enc : "\xff" + value::to_json(*v, value::JsonFloats::Compact);
       if (!probes.insert(std::move(probe)).second)
-        return std::unexpected(GraphError::unique_violation(std::string(scope_name), std::string(property),
+        return std::unexpected(GraphError::unique_violation(std::string(t.scope_name),
+                                                            std::string(t.property),
                                                             value::to_json(*v, value::JsonFloats::Compact)));
     }
     if (enc) entries.emplace_back(id, std::move(*enc));
   }
+  return entries;
+}
+
+std::expected<void, GraphError> create_index(const GraphStore& s, LmdbWriteTxn& txn, bool nodes,
+                                             std::string_view scope_name, std::string_view property,
+                                             IndexKind kind) {
+  auto t = target_of(s, txn, nodes, scope_name, property);
+  if (!t) return std::unexpected(t.error());
+  // An absent marker equals no byte and is also false in the next test, so only an undeclared pair
+  // gets past both lines.
+  if (t->held == marker_byte(kind)) return {};
+  if (t->held) return std::unexpected(already_declared(*t, kind));
+
+  auto entries = checked_entries(s, txn, *t, kind);
+  if (!entries) return std::unexpected(entries.error());
   // Reached only when all elements have passed, so a violation or a stop request leaves no marker
   // and no entry of this call.
   txn.note_schema_change();
   if (auto m = s.meta.put(txn, t->marker, std::string(1, static_cast<char>(marker_byte(kind)))); !m) return m;
-  const DbHandle& db = nodes ? s.node_prop_idx : s.edge_prop_idx;
+  const DbHandle& db = entry_db(s, *t);
   // Non-null node values are indexed even without a declaration, so for nodes it is the null
   // entries that this adds.
-  for (const auto& [id, enc] : entries) {
+  for (const auto& [id, enc] : *entries) {
     if (auto r = db.put_key(txn, graph::scoped_entity_key(t->scope, t->prop, enc, id)); !r) return r;
   }
   return {};
@@ -153,15 +169,13 @@
                                            IndexKind kind) {
   auto t = target_of(s, txn, nodes, scope_name, property);
   if (!t) return std::unexpected(t.error());
-  auto current = marker_kind(s, txn, *t);
-  if (!current) return std::unexpected(current.error());
   // Dropping an absent or different kind succeeds and touches neither marker nor entries, so
   // dropping a unique constraint cannot take away a required one.
-  if (*current != marker_byte(kind)) return {};
+  if (t->held != marker_byte(kind)) return {};
   txn.note_schema_change();
   if (auto d = s.meta.del(txn, t->marker); !d) return std::unexpected(d.error());
 
-  const DbHandle& db = nodes ? s.node_prop_idx : s.edge_prop_idx;
+  const DbHandle& db = entry_db(s, *t);
   const std::string prefix = graph::scoped_key(t->scope, t->prop, {});
   // Keys are copied and deleted after the scan, because a key view into LMDB is no longer valid
   // once the transaction writes.
